The engine tests check tool output, the installation mark and the telling line of a log file, but leave related promises of the same headers unpinned. Cover the environment handed to the engine: the user's Python home and path dropped, unrelated variables kept, VARNO_APP naming the given bundle. Cover the engine's log taking precedence over what the engine printed, and no line when both are blank. Tool output should include bytes that are not UTF-8 and a missing program. The 160-character limit needs accented text, and text already read must give the same line as the file.

The present checks exercise `correr` with readable text and `ultimaLinea` with a file on disk. The headers this test includes promise more than that: `correr` replaces bad bytes with U+FFFD, `lineaQueCuenta` makes the same choice on text already read, `entornoDelMotor` prepares the engine's variables, and `registroDelMotor` decides which log explains a failure. These all belong to the subject that the opening comment describes, so I extend this file and widen that comment to match.

The clearest weakness is in the length limit. The only long case is "Error " followed by 155 letters x, which is 161 characters and comes back as 160 characters plus the ellipsis. In that ASCII text, a `QChar` count and a count of user-perceived characters are the same number. The header promises the second count, yet the present case would also accept an implementation that counts UTF-16 units.

I separate the two counts with "e" followed by the combining accent U+0301, which is one character to a reader and two `QChar` values. With 154 of them after "Error ", the line has 160 user-perceived characters but 314 `QChar` values, and it must come back whole. With 155 of them it must lose exactly one accented letter and gain the ellipsis. A plain case with 154 letters x also fixes the boundary itself: a line of exactly 160 characters is not cut.

The same table can serve `lineaQueCuenta`, because its contract is the same choice without the file. I decode each log and expect the same answer, instead of keeping a second table that could drift from the first. The exception is the log containing the byte 0xff. For that one, `ultimaLinea` gives nothing because the file is not UTF-8, whereas `QString::fromUtf8` has already turned the byte into a replacement character, so the two functions are no longer given the same input.

For `correr`, the present cases cover arguments passed without a shell, discarded standard error, a non-zero exit and a bare name that is not looked up in PATH. I add a shell `printf` that writes an "a", the byte 0xff, a "b", a space and the two UTF-8 bytes of "ñ". The expected text has U+FFFD between "a" and "b" and keeps "ñ" intact, so a decoder that assumes another encoding fails. An absolute path with no program behind it must give the empty text, which is a different failure from the bare `echo`.

The environment test builds its own `QProcessEnvironment` instead of reading the process's variables, so the machine that runs it does not influence the result. `PYTHONHOME` can select another Python, and `PYTHONPATH` can bring in another `motor`, so neither may carry the user's "/otro" into the engine. I compare against that value rather than demand that the names be absent, because what matters is that the user's choice does not get through. An unrelated variable holding "a b" must survive, since the result is still the user's environment.

`VARNO_APP` needs two passes. In the first, the user's environment has no such variable, and in the second it already holds "/otra/X.app". Both must end with "/esta/X.app", the bundle passed to the function. The second pass catches an implementation that only fills in the variable when it is missing.

For `registroDelMotor`, I write both the engine's log and the file named by `salidaDelMotor`. If the log holds "ValueError: x" and then "fin", while the printed output holds "ImportError: y", the answer is "ValueError: x" and the path is `MESA_LOG`. If the log holds only "fin", the answer is still "fin": an error in the printed output does not outrank a log that says something. When the log has only a blank line and a separator and the printed output is blank, there is no line. I also check that the two files share a folder and are different files, because otherwise writing one would overwrite the other and the comparison would mean nothing.

I do not assert the choice of a line from printed output when the log is blank. The header limits that output to the latest start, and how one start is told from the previous one probably depends on what `abrirVARNO` writes, so a file written by hand could encode a wrong guess. I also avoid starting a process or using the health port here. Each registry case gets its own `pruebas::Casa`, so no file passes from one case to the next.

@@ -1,5 +1,6 @@
-// The engine's side: the tools run for it, whether it is installed, and the
-// line of its log that explains a failure.
+// The engine's side: the tools run for it, whether it is installed, the
+// environment it starts with, and the log and the line of it that explain a
+// failure.
 #include "comun/comun.h"
 #include "engine/correr.h"
 #include "engine/motor.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // A tool's standard output as it is: no shell in between, no PATH lookup,
-// standard error dropped.
+// standard error dropped. Only bytes that are not UTF-8 change, to U+FFFD.
 TEST(Correr, DevuelveLaSalidaEstandarTalCual) {
     const std::tuple<QString, QStringList, QString> casos[] = {
         {"/bin/echo", {"a b", "$HOME", "*"}, "a b $HOME *\n"},
         {"/bin/sh", {"-c", "echo fallo >&2; echo bien; exit 3"}, "bien\n"},
+        {"/bin/sh", {"-c", "printf 'a\\377b \\303\\261'"}, "a\uFFFDb \u00f1"},
+        {"/no/existe", {"x"}, ""},
         {"echo", {"x"}, ""},
     };
     for (const auto& [programa, argumentos, esperado] : casos)
@@ -49,9 +52,28 @@
     EXPECT_FALSE(sigueVivo(0));
 }
 
+// The user's variables reach the engine, but not the ones that choose another
+// Python or another `motor`; VARNO_APP names this bundle, whatever it named before.
+TEST(EntornoDelMotor, SueltaElPythonDelUsuarioYNombraElBundle) {
+    const QString bundle = "/esta/X.app";
+    QProcessEnvironment usuario;
+    usuario.insert("OTRA_COSA", "a b");
+    usuario.insert("PYTHONHOME", "/otro");
+    usuario.insert("PYTHONPATH", "/otro");
+    for (const bool heredado : {false, true}) {
+        if (heredado)
+            usuario.insert("VARNO_APP", "/otra/X.app");
+        const QProcessEnvironment entorno = entornoDelMotor(usuario, bundle);
+        EXPECT_EQ(entorno.value("VARNO_APP"), bundle) << heredado;
+        EXPECT_EQ(entorno.value("OTRA_COSA"), QString("a b")) << heredado;
+        for (const char* nombre : {"PYTHONHOME", "PYTHONPATH"})
+            EXPECT_NE(entorno.value(nombre), QString("/otro")) << nombre;
+    }
+}
+
 // The last line that is neither blank nor a "---" separator, trimmed; the
-// last with "Error" or "error" wins; cut to 160 characters; nothing from a
-// log that is not UTF-8.
+// last with "Error" or "error" wins; cut to 160 characters as a reader counts
+// them; nothing from a log that is not UTF-8. Text already read gives the same.
 TEST(UltimaLinea, EligeLaLineaQueExplica) {
     const std::pair<QByteArray, std::optional<QString>> casos[] = {
         {"a\nValueError: x\nb\nc\n", "ValueError: x"},
@@ -60,6 +82,11 @@
         {" \t real  \n---\n--- fin ---\n", "real"},
         {"a\r\nb\u2028c\u0085d", "d"},
         {"Error " + QByteArray(155, 'x') + "\nfin\n", "Error " + QString(154, 'x') + QChar(0x2026)},
+        {"Error " + QByteArray(154, 'x') + "\nfin\n", "Error " + QString(154, 'x')},
+        {"Error " + QByteArray("e\u0301").repeated(154) + "\nfin\n",
+         "Error " + QString("e\u0301").repeated(154)},
+        {"Error " + QByteArray("e\u0301").repeated(155) + "\nfin\n",
+         "Error " + QString("e\u0301").repeated(154) + QChar(0x2026)},
         {" \n\t\n\n", std::nullopt},
         {"Error\xff\n", std::nullopt},
     };
@@ -68,6 +95,35 @@
     for (const auto& [log, esperada] : casos) {
         pruebas::escribir(ruta, log);
         EXPECT_EQ(ultimaLinea(ruta), esperada) << log.left(40).data();
+        if (!log.contains('\xff'))
+            EXPECT_EQ(lineaQueCuenta(QString::fromUtf8(log)), esperada) << log.left(40).data();
+    }
+}
+
+// The engine's own log, when it says anything, wins over what the engine
+// printed, even over an error there; two blank files explain nothing.
+TEST(RegistroDelMotor, ElRegistroPropioMandaSobreLoImpreso) {
+    const struct {
+        QByteArray registro;
+        QByteArray impreso;
+        std::optional<QString> esperada;
+    } casos[] = {
+        {"ValueError: x\nfin\n", "ImportError: y\n", "ValueError: x"},
+        {"fin\n", "ImportError: y\n", "fin"},
+        {"\n---\n", " \n", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        pruebas::Casa casa;
+        const Globales g = casa.globales();
+        const QString salida = salidaDelMotor(g);
+        ASSERT_NE(salida, g.MESA_LOG);
+        EXPECT_EQ(QFileInfo(salida).path(), QFileInfo(g.MESA_LOG).path());
+        pruebas::escribir(g.MESA_LOG, c.registro);
+        pruebas::escribir(salida, c.impreso);
+        const RegistroMotor r = registroDelMotor(g);
+        EXPECT_EQ(r.linea, c.esperada) << c.registro.data();
+        if (c.esperada)
+            EXPECT_EQ(r.ruta, g.MESA_LOG) << c.registro.data();
     }
 }
 
